HttpClient::send promises to collect at most kMaxAnswerBodyBytes of an answer and to report a longer body as a kBody error, but no test here checks that promise. A change that moved the limit by one byte, or applied it only to answers that announce their length, would pass unnoticed. Please cover a body of exactly the limit and one a single byte longer, both with an announced length and with chunked transfer. Also confirm that send_streaming still delivers a body longer than that limit in full, since the limit is meant for collected answers.

The client has two ways of receiving an answer, and they treat its size differently. send collects the whole body in memory and stops at kMaxAnswerBodyBytes, which is 8 MiB, or 8388608 bytes. A longer body still yields a response, but one whose body_error has the kind kBody. send_streaming hands chunks to a handler and has no such total limit. These are documented promises of the client, and the tests do not hold it to them.

The existing body failure tests cover a different cause. BodyCutOffAfterTheHeadIsABodyErrorOfTheResponse and StreamBodyCutOffIsABodyError deal with bodies that come up short: the streaming one expects 10 bytes out of an announced 100 and then a body error. That exercises a transfer which breaks, not one which the client itself ends because too much arrives. If the limit disappeared from send, a short body would still produce the same error, so those tests cannot stand in for this one.

The boundary is the first thing to pin down. A limit described as the most bytes that send collects has to accept 8388608 bytes and refuse 8388609. For the first size I expect no body_error and a body of exactly that size. For the second I expect status 200, a kBody body_error and a body no larger than the limit. Testing only a far larger body would miss a comparison that is off by one, which is the likeliest mistake in such a check.

The second thing is how the length reaches the client. An answer with a Content-Length can be refused from its head alone, whereas a chunked answer has to be counted as it comes in. A client that trusted only the announced length would pass the first case and fail the second. I therefore want two routes that differ just in that respect, and the same two sizes requested from both. The routes take the size from their path, in the same way as /n/ already captures its digits, so the test can derive both requests from kMaxAnswerBodyBytes and keeps working if the constant changes.

I considered reusing /endless, which keeps writing small pieces, but it paces them with a wait and could not reach 8 MiB in reasonable time. It also has no exact end, so it could not show that a body of exactly the limit is accepted. A route with a chosen size answers both questions. Its content type is application/octet-stream, because the server library could compress a text type if the client offered that, and the number of bytes on the wire should be the number the path names.

For the refused body I assert an upper bound on its size and not an exact value. The client may stop before storing anything, or keep what fits, and the interface only says that the body holds what came. Requiring exactly 8388608 bytes there would tie the test to one implementation. I also compare sizes and not contents, since a failed comparison of two 8 MiB strings would print them and bury the useful message.

On the streaming side, the request for /chunked-bytes/8388609 must end with status 200 and a received total of 8388609. The handler only adds up chunk sizes, so the test itself does not store the body. This guards against the opposite mistake, where somebody moves the limit into code shared by both methods and silently ends a long-lived stream after 8 MiB. I use the chunked route because a live stream has no length to announce, and I set total_timeout to 0ms as the neighbouring streaming test does.

When the client gives up on the longer body, the chunked provider's write may fail, so the provider returns false in that case and calls done only after a complete write. The extra cost is a handful of transfers of about 8 MiB over loopback, which should be small. The description at the top of the file explains the special routes, so it should mention the two new ones as well. Nothing in the client has to change, because these cases state what its interface already promises.

@@ -4,7 +4,8 @@
  * method, path and headers of a request before routing it, so a test can check what actually
  * arrived. RawServer keeps the request head byte for byte, for details a parsing server would
  * hide. Slow routes block on a shared Gate that TearDown opens before stopping the servers, and
- * /stream paces its chunks by ChunkAcks, which counts the client's on_data calls. The
+ * /stream paces its chunks by ChunkAcks, which counts the client's on_data calls. /bytes and
+ * /chunked-bytes answer as many bytes as their path names, to probe the body limit. The
  * free-standing tests cover multipart bodies, MIME parsing, error texts and URL encodings.
  */
 #include "core/http/http_client.h"
@@ -384,6 +385,23 @@
       // connection.
       res.set_content(std::to_string(req.remote_port), "text/plain");
     });
+    // Both answer as many 'x' bytes as their path names. /bytes announces the length in its head;
+    // /chunked-bytes sends no Content-Length. The type is not a text type, so the server has no
+    // reason to compress the body.
+    http.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1].str());
+      res.set_content(std::string(size, 'x'), "application/octet-stream");
+    });
+    http.Get(R"(/chunked-bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [size](std::size_t, httplib::DataSink& sink) {
+                                         const std::string body(size, 'x');
+                                         if (!sink.write(body.data(), body.size())) return false;
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     http.Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // matches[1] is the captured digits, echoed back so concurrent callers can pair each answer
       // with its request.
@@ -602,6 +620,27 @@
             "error sending request for url (" + main_.url("/slow-head") + ")");
   // Ending well under 2 s shows the timeout ended the wait, not the gate opening in TearDown.
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(HttpClientTest, BodyOverTheLimitIsABodyErrorWithOrWithoutAnAnnouncedLength) {
+  // A body of exactly the limit arrives whole; one byte more ends the request. Sizes are compared
+  // rather than contents, so a failure does not print megabytes.
+  HttpClient client;
+  for (const char* route : {"/bytes/", "/chunked-bytes/"}) {
+    SCOPED_TRACE(route);
+    const std::string base = main_.url(route);
+    const auto full = client.send(get(base + std::to_string(kMaxAnswerBodyBytes)));
+    ASSERT_TRUE(full.has_value()) << full.error().text();
+    EXPECT_FALSE(full->body_error.has_value());
+    EXPECT_EQ(full->body.size(), kMaxAnswerBodyBytes);
+
+    const auto over = client.send(get(base + std::to_string(kMaxAnswerBodyBytes + 1)));
+    ASSERT_TRUE(over.has_value()) << over.error().text();
+    EXPECT_EQ(over->status, 200);
+    ASSERT_TRUE(over->body_error.has_value());
+    EXPECT_EQ(over->body_error->kind, Kind::kBody);
+    EXPECT_LE(over->body.size(), kMaxAnswerBodyBytes);
+  }
 }
 
 TEST_F(HttpClientTest, BodyCutOffAfterTheHeadIsABodyErrorOfTheResponse) {
@@ -907,6 +946,23 @@
   }
 }
 
+TEST_F(HttpClientTest, StreamIsNotHeldToTheLimitOnCollectedBodies) {
+  // One byte more than send would collect still reaches on_data in full.
+  HttpClient client(HttpClientOptions{.total_timeout = 0ms});
+  const std::size_t size = kMaxAnswerBodyBytes + 1;
+  std::size_t received = 0;
+  HttpStreamHandlers handlers;
+  handlers.on_data = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  const std::string url = main_.url("/chunked-bytes/" + std::to_string(size));
+  const auto status = client.send_streaming(get(url), handlers);
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(received, size);
+}
+
 TEST_F(HttpClientTest, StreamBodyCutOffIsABodyError) {
   // The head (200) and the 10 bytes reach the handlers. When the connection closes short of 100
   // bytes, send_streaming returns a body error instead of the status.
